`SetSoundVolume` lets a sound play louder than its sound group allows. When the item's own volume times the requested volume is above 1, the excess cancels out the group's reduction, and a group turned down to half can still be heard at full volume. The group's volume should be the upper limit for any volume set this way, so that turning a group down works. Requests that stay within the group's volume must sound as they do now.

`SetSoundVolume` multiplies three factors, the group's volume, `item->volume` and the caller's `volume`, and passes the product straight to `Sound_SetVolume`. The sound layer takes a volume from 0 to 1 and clamps what lies outside that range, but it only sees the finished product. It cannot tell that part of the product was a group setting meant to hold the sound down. A factor above 1 from the item or the caller therefore first makes up for the group's reduction, and only what is left over gets clamped.

Take a group at 0.5, an item volume of 1 and a requested volume of 2. The present product is 1.0, so the sound plays at full volume although its group is at half. With the group as the limit, the same call gives 0.5. With the same group and item and a requested volume of 0.5, the product is 0.25, which is below the group's 0.5, so it is passed on unchanged both now and afterwards.

I put the calculation in a helper beside `GroupVolume`, which already picks the group for an item, and have `SetSoundVolume` call it. The obvious alternative is to clamp the caller's `volume` to 1 before multiplying. That would take away a legitimate use: an item stored at 0.5 and requested at 2 in a group at full volume gives 1.0 today, and clamping the argument would halve it. Clamping `item->volume * volume` as one value would avoid that, but it changes the order of the multiplications and could shift the last bit of ordinary results. Keeping the present product and comparing it with the group's volume leaves every result within the limit exactly as it is.

The comparison also has to behave for odd inputs. A negative product is not greater than the group's volume, so it goes through and the layer clamps it to silence as before. NaN fails the comparison too and reaches the layer, which treats it as 0. That covers a muted group with an infinite request, where 0 times infinity is NaN and the sound stays silent. For a group at 1 the limit equals the layer's own upper bound, so nothing audible changes there. The null check on the buffer has to stay in front of the helper, because the helper reads the item and a null item yields no buffer.

A test should set a group to 0.5, request a volume of 2 on an item of that group with volume 1, and expect the same buffer volume as for a request of 1. A second case should request 0.5 and expect the level for 0.25. A third should pair an item volume of 0.5 with a request of 2 and expect exactly the group's volume, which pins down that the two factors may still balance each other. A muted group with a large request should stay silent.

@@ -7,6 +7,18 @@
 // The volume of the item's group; a group outside 0 to 31 plays in group 0.
 float GroupVolume(const SoundState& sound, const CQVSoundItem* item) {
     return sound.groupVolumes[item->group < kSoundGroupCount ? item->group : 0];
+}
+
+// The volume the item plays at when a caller asks for a volume: group volume
+// x item volume x volume, but never above the group's volume. The sound
+// layer holds only the finished product to 1, so without the limit here an
+// item volume or a volume above 1 would undo a group that is turned down.
+// A product below 0 or not a number goes through as it is: the layer plays
+// it as silence.
+float ItemVolume(const SoundState& sound, const CQVSoundItem* item, float volume) {
+    const float groupVolume = GroupVolume(sound, item);
+    const float product = groupVolume * item->volume * volume;
+    return product > groupVolume ? groupVolume : product;
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 
 void CQVEngine::SetSoundVolume(CQVSoundItem* item, float volume) {
     CQVSoundBuffer* buffer = LoadedSound(item);
-    if (buffer != nullptr) Sound_SetVolume(buffer, GroupVolume(sound, item) * item->volume * volume);
+    // A null item has no buffer, so ItemVolume always gets an item.
+    if (buffer != nullptr) Sound_SetVolume(buffer, ItemVolume(sound, item, volume));
 }
 
 void CQVEngine::SetSoundFrequency(CQVSoundItem* item, float factor) { Sound_SetFrequency(LoadedSound(item), factor); }
